Acquiring, refreshing and releasing a lock all need the same five values: bucket, key, mode, uid and owner. Today those values are spelled out again in the signature of each internal coroutine and in each call between them. Four of the five are plain strings passed by position, so a swapped uid and owner compiles and sends a wrong lock request. Describe the lock once, and have the internal steps share that description, so that the three operations are shorter and harder to get wrong. The public methods, the JSON sent, the trace events and the results must stay as they are.

The three lock operations are thin. Each `*_impl` coroutine writes a trace event, calls `flock_request` with its own op, awaits the reply and interprets it. The interpretation is where they differ, yet most of the text of each one is parameter plumbing. `bucket`, `key`, `mode`, `uid` and `owner` appear in the signature of `flock_request`, in the signatures of `acquire_impl`, `refresh_impl` and `release_impl`, in the calls those three make, and in the calls from the public methods. No step adds anything to the five values or changes them on the way.

The repetition also carries a risk. `bucket`, `key`, `uid` and `owner` are all `std::string`, and `flock_request` takes `op` as a fifth string in the middle of them. A call that exchanges two of these arguments has the right types, so the compiler accepts it. The present calls are in the right order, so there is no wrong behaviour to repair. What I want is to make the next change to this code less fragile.

I gather the five values in a small aggregate, `FlockParams`, in the unnamed namespace just above `flock_request`. The internal coroutines then take `Inner` and a `FlockParams`, and `flock_request` takes the op as well. The op stays a separate argument because it is the one thing that tells the three requests apart, whereas the aggregate holds what the caller said about the lock. With only one plain string left in that signature, there is no other string to confuse it with.

I considered a single coroutine that takes the op and returns the raw reply to all three public methods. The results do not fit that well: acquire gives an optional lease, refresh gives the held flag, and release gives nothing beyond success or an error. One coroutine would have to branch on the op to restore those types, which is harder to follow than three short bodies. I therefore leave the interpretation of the reply where it is and share only the input.

The trace calls could also move into `flock_request`, since their three fields are the same. I keep them in the `*_impl` coroutines because each has its own event name, "AcquireLock", "RefreshLock" or "ReleaseLock", passed as a literal. `ORVEK_TRACE` is a macro, and whether it accepts a name computed at run time would have to be checked. Leaving the calls in place avoids that question, and they only need to read `params.bucket`, `params.key` and `params.uid`.

The public methods are overrides of the `ObjectClient` contract and the endpoint pool forwards operations to this client, so their signatures must not move. They become the one place where loose arguments turn into a `FlockParams`. I fill it with designated initializers, so each value stands next to the name of its member. That takes more lines than a positional list, but a positional list would bring back the same swap risk at the last point where it can still happen. C++ also requires the designators to follow declaration order, so a shuffled list is rejected.

Take an acquire with bucket "data", key "a/b.txt", exclusive mode, uid "u1" and owner "node-7". Under the present lines the document is {"mode":"exclusive","op":"acquire","owner":"node-7","uid":"u1"}. Under the new lines `doc` has the same four members, filled from `params.mode`, `op`, `params.owner` and `params.uid`, so the serialized text is identical. The bucket and key still go through `BucketName::make` and `ObjectKey::make` and do not appear in the document.

Now suppose someone adds a fourth operation and passes `owner` before `uid`. With the present signatures this compiles and sends "owner":"u1" and "uid":"node-7", which names the wrong holder to the store. With the aggregate, the new operation would receive a `FlockParams` and hand it on whole, so there is no argument order to get wrong between the coroutines. At the public boundary the same slip would have to read `.uid = std::move(owner)`, which a reviewer can see at once.

Lifetime deserves care because these are coroutines. `FlockParams` owns its strings and is passed by value, so each coroutine keeps its own copy in its frame, just as it does with the separate parameters now. References or string views into the caller's arguments would be shorter to pass, but they could dangle once the public method has returned its awaitable. In each `*_impl` the trace reads the fields before `std::move(params)` hands the aggregate on, so nothing is read after the move.

Failure behaviour is untouched. A bucket name that `BucketName::make` rejects still ends `flock_request` with a construction failure before the key is looked at, and a rejected key still does so before the JSON document is built. After the await, an error in `reply` is passed on as before, acquire still returns an empty optional when the lock is not held, and refresh still returns the flag.

`FlockParams` gives `mode` no default member initializer on purpose. A written default of shared or exclusive would suggest that leaving the mode out is acceptable, when every operation receives one from its caller. The comment on the struct says why its members are set by name, because a later reader may otherwise be tempted to compress the three initializers into positional lists.

No caller should notice any difference, so existing lock tests should pass as they are. A useful test would run each operation against a stub store with four distinct strings for bucket, key, uid and owner, and compare the request's path and JSON body exactly. Distinct values matter, because a test that reuses one string for both uid and owner cannot detect a swap. Running it with both lock modes would also confirm that the mode reaches the document for refresh and release as well as for acquire.

@@ -93,18 +93,30 @@
     tx.send(std::move(ex));
 }
 
+// What the caller says about the lock, the same for acquire, refresh and release. Set the members
+// by name: four of the five are strings, so a swapped pair in a positional list would compile. The
+// strings are owned, so that the whole can be moved from one coroutine into the next.
+struct FlockParams {
+    std::string bucket;
+    std::string key;
+    oc::LockMode mode;
+    std::string uid;
+    std::string owner;
+};
+
 // The common path of acquire, refresh and release, which differ in the op they send and in how
 // they read the reply. Names are checked first, so a bad one fails before any traffic. The request
 // is sent once, with no retry loop around it.
-asio::awaitable<oc::Result<FlockReply, oc::LockError>> flock_request(Inner inner, std::string bucket, std::string key,
-                                                                     std::string op, oc::LockMode mode, std::string uid,
-                                                                     std::string owner) {
-    auto b = s3::types::BucketName::make(bucket);
+asio::awaitable<oc::Result<FlockReply, oc::LockError>> flock_request(Inner inner, std::string op, FlockParams params) {
+    auto b = s3::types::BucketName::make(params.bucket);
     if (!b) co_return std::unexpected(construction_failure<oc::LockError>(b.error()));
-    auto k = s3::types::ObjectKey::make(key);
+    auto k = s3::types::ObjectKey::make(params.key);
     if (!k) co_return std::unexpected(construction_failure<oc::LockError>(k.error()));
     // Members in key order: mode, op, owner, uid.
-    nlohmann::json doc = {{"mode", std::string(oc::as_wire_str(mode))}, {"op", op}, {"owner", owner}, {"uid", uid}};
+    nlohmann::json doc = {{"mode", std::string(oc::as_wire_str(params.mode))},
+                          {"op", op},
+                          {"owner", params.owner},
+                          {"uid", params.uid}};
     auto payload = orvek_base::Bytes::from_string(doc.dump());
     Multimap query;
     // The query key carries the meaning; its value stays empty.
@@ -159,14 +171,9 @@
 
 // Has three outcomes: an error, a lease, or an empty optional when the store answers that the lock
 // is not held. The last one is a normal result that callers must check for.
-asio::awaitable<oc::Result<std::optional<oc::LockLease>, oc::LockError>> acquire_impl(Inner inner, std::string bucket,
-                                                                                      std::string key,
-                                                                                      oc::LockMode mode,
-                                                                                      std::string uid,
-                                                                                      std::string owner) {
-    ORVEK_TRACE(kTarget, "AcquireLock", {{"bucket", bucket}, {"key", key}, {"uid", uid}});
-    auto requesting = flock_request(std::move(inner), std::move(bucket), std::move(key), "acquire", mode,
-                                    std::move(uid), std::move(owner));
+asio::awaitable<oc::Result<std::optional<oc::LockLease>, oc::LockError>> acquire_impl(Inner inner, FlockParams params) {
+    ORVEK_TRACE(kTarget, "AcquireLock", {{"bucket", params.bucket}, {"key", params.key}, {"uid", params.uid}});
+    auto requesting = flock_request(std::move(inner), "acquire", std::move(params));
     auto reply = co_await std::move(requesting);
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     if (!reply->held) co_return std::optional<oc::LockLease>{};
@@ -176,11 +183,9 @@
 
 // Returns the store's held flag. False is a successful call that says the lock is not held; a
 // lease length in the reply is not passed on.
-asio::awaitable<oc::Result<bool, oc::LockError>> refresh_impl(Inner inner, std::string bucket, std::string key,
-                                                              oc::LockMode mode, std::string uid, std::string owner) {
-    ORVEK_TRACE(kTarget, "RefreshLock", {{"bucket", bucket}, {"key", key}, {"uid", uid}});
-    auto requesting = flock_request(std::move(inner), std::move(bucket), std::move(key), "refresh", mode,
-                                    std::move(uid), std::move(owner));
+asio::awaitable<oc::Result<bool, oc::LockError>> refresh_impl(Inner inner, FlockParams params) {
+    ORVEK_TRACE(kTarget, "RefreshLock", {{"bucket", params.bucket}, {"key", params.key}, {"uid", params.uid}});
+    auto requesting = flock_request(std::move(inner), "refresh", std::move(params));
     auto reply = co_await std::move(requesting);
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     co_return reply->held;
@@ -188,11 +193,9 @@
 
 // The held flag is not looked at, so a well-formed reply counts as released whatever it says. A
 // reply without the flag still fails, because parse_flock_reply requires it.
-asio::awaitable<oc::Result<void, oc::LockError>> release_impl(Inner inner, std::string bucket, std::string key,
-                                                              oc::LockMode mode, std::string uid, std::string owner) {
-    ORVEK_TRACE(kTarget, "ReleaseLock", {{"bucket", bucket}, {"key", key}, {"uid", uid}});
-    auto requesting = flock_request(std::move(inner), std::move(bucket), std::move(key), "release", mode,
-                                    std::move(uid), std::move(owner));
+asio::awaitable<oc::Result<void, oc::LockError>> release_impl(Inner inner, FlockParams params) {
+    ORVEK_TRACE(kTarget, "ReleaseLock", {{"bucket", params.bucket}, {"key", params.key}, {"uid", params.uid}});
+    auto requesting = flock_request(std::move(inner), "release", std::move(params));
     auto reply = co_await std::move(requesting);
     if (!reply) co_return std::unexpected(std::move(reply.error()));
     co_return oc::Result<void, oc::LockError>{};
@@ -205,17 +208,29 @@
                                                                                std::string owner) {
     // The coroutine gets its own share of the inner record, which also holds the run time that the
     // exchange is spawned on.
-    return acquire_impl(inner_, std::move(bucket), std::move(key), mode, std::move(uid), std::move(owner));
+    return acquire_impl(inner_, FlockParams{.bucket = std::move(bucket),
+                                            .key = std::move(key),
+                                            .mode = mode,
+                                            .uid = std::move(uid),
+                                            .owner = std::move(owner)});
 }
 
 oc::Task<bool, oc::LockError> ZeltoClient::refresh_lock(std::string bucket, std::string key, oc::LockMode mode,
                                                        std::string uid, std::string owner) {
-    return refresh_impl(inner_, std::move(bucket), std::move(key), mode, std::move(uid), std::move(owner));
+    return refresh_impl(inner_, FlockParams{.bucket = std::move(bucket),
+                                            .key = std::move(key),
+                                            .mode = mode,
+                                            .uid = std::move(uid),
+                                            .owner = std::move(owner)});
 }
 
 oc::Task<void, oc::LockError> ZeltoClient::release_lock(std::string bucket, std::string key, oc::LockMode mode,
                                                        std::string uid, std::string owner) {
-    return release_impl(inner_, std::move(bucket), std::move(key), mode, std::move(uid), std::move(owner));
+    return release_impl(inner_, FlockParams{.bucket = std::move(bucket),
+                                            .key = std::move(key),
+                                            .mode = mode,
+                                            .uid = std::move(uid),
+                                            .owner = std::move(owner)});
 }
 
 }  // namespace orvek_client::zelto_client
